The UTF-8 tests leave several edge cases unchecked. The accepted characters right at the strict limits are missing: the first of each multi-byte length, and the neighbours of the surrogate range. So are a four-byte overlong form, a lead byte that is too high, and a four-byte character cut short. The length returned by complete_utf8_prefix is not compared with an expected value, and no character arrives in more than two pieces. Please cover these cases, so that an off-by-one in the validator or the prefix length shows up.

The header promises strict UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. Rules like these fail at their limits. The table accepts U+10FFFF, the last character, and rejects the overlong forms C0 AF and E0 80 AF, but the valid rows next to them are ordinary characters. A validator that wrongly demanded a second byte above A0 after E0, instead of at least A0, would still reject E0 80 AF and would pass these rows. It would also reject U+0800, which is E0 A0 80 and perfectly valid.

I therefore want rows for the lowest accepted values: U+0080, U+0800 and U+10000, which are the first characters of two, three and four bytes. One more row holds U+D7FF and U+E000 side by side, the last character before the surrogates and the first one after them. All of these must be reported as valid and come back from replace_invalid_utf8 unchanged.

On the invalid side, the last rows of the table cover a three-byte character cut short, a wrong byte that starts afresh, and a lone continuation. The four-byte counterparts deserve the same attention. F0 8F BF BF is overlong, and since 8F cannot follow F0, each of the four bytes becomes its own U+FFFD. F5 80 80 80 also gives four, because F5 can never start a character. F0 9F 98, in contrast, is a proper beginning, so it gives a single U+FFFD. When C3 A9 follows it, the replacement must stop there and keep that character intact. These counts follow from the rule of one replacement per maximal invalid subsequence, which the header states.

The check on pieces compares valid && carried.empty() with the verdict on the whole text, for one cut position at a time. That is a good property, but it sees complete_utf8_prefix only indirectly. Suppose the function returned 0 whenever the text ended in an incomplete character. For "a" followed by E2 82 it would hold back the "a" as well, the next piece would complete the euro sign, and the final verdict would still agree. The header describes a length of 1 here, so I compare the returned length directly. The same table covers empty text, a complete four-byte character after "a" with length 5, and an invalid FF before a cut-short character. In that last case the length is 2, because only the unfinished end is left out and judging the FF is the validator's job.

A single cut also means that a character is spread over two pieces at most. Feeding one byte at a time makes the carried bytes grow over several steps. For F0 9F 98 80 the prefix length should be 0 three times and then 4, after which nothing is carried. I prefer a separate test for this to a second nested cut loop, because two cuts would still not split a four-byte character into single bytes, and the existing check keeps its meaning.

I leave out exact prefix lengths for endings such as ED A0, which are incomplete but can never become valid. The header does not clearly say whether those bytes are held back, and a test should not settle that by accident. The byte-by-byte comparison is safe for invalid texts such as F4 90 80 80 either way: whether the bad bytes are checked early or carried to the end, the outcome is invalid.

@@ -20,6 +20,10 @@
       {std::string("a\0b", 3), true, std::string("a\0b", 3)},
       {"\xC3\xA9\xE6\x8A\xA5\xF0\x9F\x93\x84", true, "\xC3\xA9\xE6\x8A\xA5\xF0\x9F\x93\x84"},
       {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},   // U+10FFFF, the last one
+      {"\xC2\x80", true, "\xC2\x80"},                   // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},           // U+0800, the first of three
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},   // U+10000, the first of four
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF and U+E000, around the surrogates
       {"\xFF", false, fffd},
       {"\xC0\xAF", false, fffd + fffd},                 // overlong "/"
       {"\xE0\x80\xAF", false, fffd + fffd + fffd},      // overlong, three bytes
@@ -28,6 +32,10 @@
       {"a\xE2\x82", false, "a" + fffd},                  // cut short: one replacement
       {"\xE2\x82z", false, fffd + "z"},                  // the wrong byte starts afresh
       {"\x80", false, fffd},                             // a lone continuation
+      {"\xF0\x8F\xBF\xBF", false, fffd + fffd + fffd + fffd},  // overlong, four bytes
+      {"\xF5\x80\x80\x80", false, fffd + fffd + fffd + fffd},  // no character starts with F5
+      {"\xF0\x9F\x98", false, fffd},                     // three bytes of four: still one replacement
+      {"\xF0\x9F\x98\xC3\xA9", false, fffd + "\xC3\xA9"},  // cut short by a whole character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(context::assets::is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
@@ -56,3 +64,38 @@
     }
   }
 }
+
+// Only the character cut short at the end is left out; what stands before it stays, valid or not.
+TEST(Utf8, CompletePrefixLeavesOutOnlyTheCharacterCutShort) {
+  struct PrefixCase {
+    std::string bytes;
+    std::size_t whole;
+  };
+  const PrefixCase cases[] = {
+      {"", 0},
+      {"a\xC3", 1},
+      {"a\xE2\x82", 1},
+      {"a\xF0\x9F\x98", 1},
+      {"a\xF0\x9F\x98\x80", 5},
+      {"\xFFz\xC3", 2},  // an invalid byte earlier on is not held back
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(context::assets::complete_utf8_prefix(c.bytes), c.whole) << testing::PrintToString(c.bytes);
+  }
+}
+
+// A character may be spread over more than two pieces, down to one byte in each.
+TEST(Utf8, CheckingByteByByteAgreesWithCheckingWhole) {
+  const std::string texts[] = {"a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80z", "\xf0\x9f\x98", "\xf4\x90\x80\x80"};
+  for (const auto& text : texts) {
+    std::string carried;
+    bool valid = true;
+    for (const char byte : text) {
+      carried += byte;
+      const std::size_t whole = context::assets::complete_utf8_prefix(carried);
+      valid = valid && context::assets::is_valid_utf8(std::string_view(carried).substr(0, whole));
+      carried.erase(0, whole);
+    }
+    EXPECT_EQ(valid && carried.empty(), context::assets::is_valid_utf8(text)) << testing::PrintToString(text);
+  }
+}
